The audio engine tests check much less on the sound output side than on the recording side. The fake backend throws away an effect's id, loop flag, pitch and pan, so an engine that mixed them up would still pass. Stopping a single effect is not tested, and the recorded music volume is not checked for clamping. Please make the tests verify the complete set of effect arguments that reaches the backend, the stopping of one effect by its id, clamping of both volumes on both sides, and that an effects volume change scales later effects only. Existing checks must stay as strict.

The weak point is the playEffect override in FakeBackend. It leaves four of its six parameters unnamed and pushes only the path and the gain into the log, and its own comment admits that id, loop, pitch and pan are ignored. A real sound output needs all six to play the right sound, so the test double is blind to most of what the engine hands over.

The cause is not in the engine. The interface in AudioBackend.h passes the id, path, loop flag, pitch, pan and gain, and documents that the id is the engine's handle and that the gain is already scaled by the effects volume. The fake simply does not write the rest down. Pitch and pan are neighbouring floats, so swapping them would compile without a warning, and the present log could not show it.

A concrete input makes this clear. The existing backend test plays Music/btnVoice.mp3 with loop false, pitch 1, pan 0 and gain 0.5 while the effects volume is 0.5. The log entry today is "effect Music/btnVoice.mp3 0.250000". If the engine passed pitch 0 and pan 1 by mistake, the entry would be exactly the same. With every argument written out, and assuming the first handle is 1, the correct entry is "effect 1 Music/btnVoice.mp3 once pitch 1.000000 pan 0.000000 gain 0.250000", and the swapped call gives a different text.

I considered having the fake store AudioCall values instead of text, since that struct already has fields for all of these arguments. The log is compared as one vector of strings, though, which checks order, count and content in a single expectation and prints readable entries on failure. AudioCall has no comparison operator, so each field would need its own line. Extending the text is the smaller step and keeps the existing comparison exact.

The id in the text must not be a literal in the expectations. The header promises only that a handle is never 0, and the recording test checks that two plays get different ones. The existing backend test therefore has to keep the handle that playEffect returns and build its expected entry from it. That also proves something new: the id that reaches the backend is the one the caller got.

The handle matters most for stopEffect. FakeBackend already logs "stop effect" with the id, but the recording test goes straight from two playEffect calls to stopAllEffects. The record is documented to hold each call, so I want a stopEffect on the first handle there as well. The ASSERT_EQ on the size then goes from 6 to 7, the comment about the highest index goes from 5 to 6, and stopAllEffects moves to index 6. Index 5 should have op "stopEffect" and the id of the first effect. I also check the id of the second play, which the record holds but the test does not read.

On the backend side, a separate test plays a looping effect with pitch 1.5, pan -0.5 and gain 0.25, then one that names only its path, stops the first and finally stops them all. Distinct values for pitch, pan and gain mean that no two of them can trade places unnoticed. Stopping the first effect rather than the most recent one also catches an engine that forwards the last handle instead of the requested one.

The volume test has a smaller gap. It calls setBackgroundMusicVolume and then setEffectsVolume, and reads calls().back() only after both, so the value it inspects always belongs to the effects call. For an input of 1.7, a recorded music volume of 1.7 would slip through, although AudioCall documents volume as the value after clamping. Reading back() once more between the two setters closes that gap and needs no index arithmetic.

The backend interface also says that the engine calls it after clamping. Today the effects volume reaches the fake only as 0.5, which needs no clamping, and the music volume is tried only above the range, with 3. I want NaN, 1.7 and -0.5 sent through both setters with a backend installed, expecting 0, 1 and 0. NaN is the important one, because a comparison-based clamp can let it through to a sound library. Each of these values differs from the volume before it, so the test says nothing about whether an unchanged volume is forwarded again.

The header further states that the effects volume scales the gain of effects played from now on. A short test can pin that down: play with gain 0.5 at full volume, set the volume to 0.5, and play the same thing again. The log should show gain 0.500000, then the volume entry, then gain 0.250000. Because the whole log is compared, a second playEffect call for the effect that already started would also fail the test.

There is a lifetime detail that I want to settle before adding more backend tests. The existing one keeps its log in a local vector, while the engine owns the backend until TearDown calls destroyInstance, which happens after the test body has returned. In that window the fake holds a pointer to a destroyed vector. That is harmless as long as the engine makes no backend call while it is being destroyed, but the tests should not depend on it. A fixture member lives until after TearDown, so the log belongs there.

I therefore derive a fixture from AudioEngineTest, so that the instance is still destroyed around each test, and give it the log and a small function that installs the fake. Installing a backend sends the current volumes at once, which the existing test checks deliberately. The new tests are not about that, so the function clears the log after installation. The existing test keeps calling setBackend itself, because its first two expected entries are exactly those volumes and the effects volume must be set beforehand.

Moving the existing backend test to the derived fixture changes its suite name, which only matters to someone filtering on the old one. I call the suite AudioEngineBackendTest, because googletest rejects two fixture classes under one suite name and a shorter name is more likely to clash with another test file. The comment at the top also needs care: it speaks of the last test as the one with a backend, and that becomes several tests.

What remains is an assumption about the engine's implementation, which I infer from its headers: that it passes pitch 1.5 and pan -0.5 to the backend unchanged. The same two values are already recorded as given, and both are ordinary settings, so this is probably safe. I stay away from cases that the headers leave open, such as stopping an unknown id, removing a backend, or replacing one while music plays. All the volumes and gains that appear in the log are exactly representable in a float, so the six decimals of std::to_string introduce no rounding doubt.

@@ -2,7 +2,7 @@
  * Checks the audio engine both as a recorder of calls and as the front of a replaceable sound
  * output. The engine is a single shared instance, destroyed around each test so that volumes and
  * the call list start anew. The first two tests set no backend and read the engine's own record,
- * while the last one installs a fake backend and compares the text log of what reached it.
+ * while the others install a fake backend and compare the text log of what reached it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -29,6 +29,7 @@
     audio->setEffectsVolume(0.5f);
     const unsigned a = audio->playEffect("Music/btnVoice.mp3");
     const unsigned b = audio->playEffect("Music/win.mp3", true, 1.5f, -0.5f, 0.8f);
+    audio->stopEffect(a);
     audio->stopAllEffects();
 
     // Ids are non-zero and differ from one play to the next.
@@ -39,8 +40,8 @@
     EXPECT_EQ(audio->getBackgroundMusicPath(), "Music/MusicMenu.mp3");
 
     const std::vector<AudioCall>& calls = audio->calls();
-    // Stops the test on a wrong count, so the indexes up to 5 below are in range.
-    ASSERT_EQ(calls.size(), 6u);
+    // Stops the test on a wrong count, so the indexes up to 6 below are in range.
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].op, "stopBackgroundMusic");
     EXPECT_EQ(calls[1].op, "playBackgroundMusic");
     EXPECT_EQ(calls[1].path, "Music/MusicMenu.mp3");
@@ -60,7 +61,10 @@
     EXPECT_EQ(calls[4].pitch, 1.5f);
     EXPECT_EQ(calls[4].pan, -0.5f);
     EXPECT_EQ(calls[4].gain, 0.8f);
-    EXPECT_EQ(calls[5].op, "stopAllEffects");
+    EXPECT_EQ(calls[4].id, b);
+    EXPECT_EQ(calls[5].op, "stopEffect");
+    EXPECT_EQ(calls[5].id, a);
+    EXPECT_EQ(calls[6].op, "stopAllEffects");
 
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -82,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         audio->setBackgroundMusicVolume(c.in);
+        // Read here, before the next setter puts its own call at the end of the record.
+        EXPECT_EQ(audio->calls().back().volume, c.out);
         audio->setEffectsVolume(c.in);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out);
         EXPECT_EQ(audio->getEffectsVolume(), c.out);
@@ -99,9 +105,10 @@
     }
     void stopMusic() override { m_log->push_back("stop music"); }
     void setMusicVolume(float volume) override { m_log->push_back("music volume " + std::to_string(volume)); }
-    // Only the path and the gain are logged; id, loop, pitch and pan are ignored.
-    void playEffect(unsigned, const std::string& path, bool, float, float, float gain) override {
-        m_log->push_back("effect " + path + " " + std::to_string(gain));
+    // Every argument is logged, so that a dropped or swapped one shows up in the text.
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        m_log->push_back("effect " + std::to_string(id) + " " + path + (loop ? " loop" : " once") + " pitch " +
+                         std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " + std::to_string(gain));
     }
     void stopEffect(unsigned id) override { m_log->push_back("stop effect " + std::to_string(id)); }
     void stopAllEffects() override { m_log->push_back("stop effects"); }
@@ -113,23 +120,82 @@
     std::vector<std::string>* m_log;
 };
 
-TEST_F(AudioEngineTest, BackendGetsClampedVolumesAndScaledGain) {
-    std::vector<std::string> log;
+// Keeps the log in the fixture, because the engine holds the backend until TearDown, which runs
+// after the locals of the test body are gone.
+class AudioEngineBackendTest : public AudioEngineTest {
+protected:
+    // The engine with a fake backend. The volumes sent on installation are cleared from the log.
+    AudioEngine* engineWithBackend() {
+        AudioEngine* audio = AudioEngine::getInstance();
+        audio->setBackend(std::make_unique<FakeBackend>(&m_log));
+        m_log.clear();
+        return audio;
+    }
+
+    std::vector<std::string> m_log;
+};
+
+TEST_F(AudioEngineBackendTest, BackendGetsClampedVolumesAndScaledGain) {
     AudioEngine* audio = AudioEngine::getInstance();
     audio->setEffectsVolume(0.5f);
     // Installing a backend passes on the current volumes at once, which gives the first two log
     // entries, including the 0.5 set before there was a backend.
-    audio->setBackend(std::make_unique<FakeBackend>(&log));
+    audio->setBackend(std::make_unique<FakeBackend>(&m_log));
     audio->setBackgroundMusicVolume(3.0f);
     audio->playBackgroundMusic("Music/MusicPlay.mp3", true);
     // The backend gets the gain times the effects volume: 0.5 x 0.5 = 0.25.
-    audio->playEffect("Music/btnVoice.mp3", false, 1.0f, 0.0f, 0.5f);
+    const unsigned id = audio->playEffect("Music/btnVoice.mp3", false, 1.0f, 0.0f, 0.5f);
     audio->stopBackgroundMusic();
 
     const std::vector<std::string> expected = {
         "music volume 1.000000",  "effects volume 0.500000",          "music volume 1.000000",
-        "music Music/MusicPlay.mp3 loop 1.000000", "effect Music/btnVoice.mp3 0.250000", "stop music"};
-    EXPECT_EQ(log, expected);
+        "music Music/MusicPlay.mp3 loop 1.000000",
+        "effect " + std::to_string(id) + " Music/btnVoice.mp3 once pitch 1.000000 pan 0.000000 gain 0.250000",
+        "stop music"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(AudioEngineBackendTest, BackendGetsEveryEffectArgumentAndTheStoppedId) {
+    AudioEngine* audio = engineWithBackend();
+    const unsigned looping = audio->playEffect("Music/win.mp3", true, 1.5f, -0.5f, 0.25f);
+    const unsigned plain = audio->playEffect("Music/btnVoice.mp3");
+    // The older of the two, so that forwarding the latest id would be noticed.
+    audio->stopEffect(looping);
+    audio->stopAllEffects();
+
+    const std::vector<std::string> expected = {
+        "effect " + std::to_string(looping) + " Music/win.mp3 loop pitch 1.500000 pan -0.500000 gain 0.250000",
+        "effect " + std::to_string(plain) + " Music/btnVoice.mp3 once pitch 1.000000 pan 0.000000 gain 1.000000",
+        "stop effect " + std::to_string(looping), "stop effects"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(AudioEngineBackendTest, BackendNeverSeesAVolumeOutsideTheUnitRange) {
+    AudioEngine* audio = engineWithBackend();
+    // Both volumes start at 1, so each value below changes the volume once it is clamped.
+    for (const float volume : {std::numeric_limits<float>::quiet_NaN(), 1.7f, -0.5f}) {
+        audio->setBackgroundMusicVolume(volume);
+        audio->setEffectsVolume(volume);
+    }
+
+    const std::vector<std::string> expected = {
+        "music volume 0.000000", "effects volume 0.000000", "music volume 1.000000",
+        "effects volume 1.000000", "music volume 0.000000", "effects volume 0.000000"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(AudioEngineBackendTest, EffectsVolumeScalesOnlyLaterEffects) {
+    AudioEngine* audio = engineWithBackend();
+    const unsigned before = audio->playEffect("Music/win.mp3", false, 1.0f, 0.0f, 0.5f);
+    audio->setEffectsVolume(0.5f);
+    const unsigned after = audio->playEffect("Music/win.mp3", false, 1.0f, 0.0f, 0.5f);
+
+    // The first effect keeps the gain it was played with and is not sent again.
+    const std::vector<std::string> expected = {
+        "effect " + std::to_string(before) + " Music/win.mp3 once pitch 1.000000 pan 0.000000 gain 0.500000",
+        "effects volume 0.500000",
+        "effect " + std::to_string(after) + " Music/win.mp3 once pitch 1.000000 pan 0.000000 gain 0.250000"};
+    EXPECT_EQ(m_log, expected);
 }
 
 }  // namespace
